The tracker rope takes a run without looking at it, so an empty run, or one whose last elements have ids that cannot serve as origins, gets in and can cause trouble at a later, unrelated insertion. Such a run should stop the program when it is inserted, with a message naming it.

At present `CrdtRope::insert` clears the two origins on the content and goes straight on to the test for an empty tree. Nothing at that point looks at the run's length or ids. Two kinds of run are unsound. An empty run holds no element, so it has no last element that a neighbour could name as its left origin. The other kind reaches counter 2,147,483,647, which `CompactId` reserves to mean absence. Spans store `origin_left` and `origin_right` as compact ids, so that element can never be an origin. The failure then probably surfaces at some later insertion next to the bad run, where the message describes the neighbour and says little about who put it there.

I want the check at the very top of `insert`, so that it covers both the first run in an empty rope and every later one. The check could instead go where an origin is computed, but that code only sees a span once something lands beside it, which is the delay I want to avoid. A panic fits, because the function has no error result and broken invariants here already stop the program. A small helper, `check_new_run`, keeps the two conditions out of the placement logic.

Counters rise along a run, so looking at the last one is enough. I compute it in 64 bits, because `id_at` adds in the 32-bit `Counter` type and could overflow for some of the runs I want to reject. Take a run of peer 7 that starts at counter 2,147,483,645. With length 2 its last counter is 2,147,483,646, and it is accepted as before. With length 3 the last counter is 2,147,483,647; today `insert` proceeds with it, and with the check it panics, naming `2147483645@7` and the length 3. A run whose content is `RichtextChunk::text(5, 5)` has length 0 and panics as an empty run.

Tests should pin both sides of the counter limit, using lengths 2 and 3 from that start, and an empty run both in an empty rope and in a filled one. One detail a caller could notice is that a bad run given together with a bad position is now reported for the run, since that check comes first. I still have to confirm that no caller inserts a zero-length placeholder, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The rope's finders and its insertion: the origins of a new run and its
 // place among the concurrent runs at the same gap.
+#include <limits>
 #include <vector>
 
 #include "dorv/base/panic.h"
@@ -16,6 +17,21 @@
   if (!c)
     base::panic("a tracker element's id " + common::to_string(id) + " has no compact form");
   return *c;
+}
+
+// Any element of a run may become the origin of a later one, so a run must hold an element and each
+// of its ids must have a compact form. A run that breaks this panics here, where it comes in.
+void check_new_run(const FugueSpan& content) {
+  const std::size_t len = content.rle_len();
+  if (len == 0)
+    base::panic("an insertion of the empty run " + common::to_string(content.id.id()) +
+                " into the tracker rope");
+  // Counters rise along the run, so the last one decides. It is computed in 64 bits because it may
+  // lie past the largest counter.
+  const std::int64_t last = std::int64_t{content.id.counter} + static_cast<std::int64_t>(len) - 1;
+  if (last >= std::numeric_limits<common::Counter>::max())
+    base::panic("an insertion of the run " + common::to_string(content.id.id()) + " of length " +
+                std::to_string(len) + ", whose last ids have no compact form");
 }
 
 // Whether `id` lies inside one of the spans read so far (ascending spans).
@@ -105,8 +121,10 @@
 
 // Places a run at an active position. It finds the left origin, scans right over future elements
 // to the right origin, then picks a place among those future runs by their origins and peers.
-// Origins already set on the content are discarded.
+// Origins already set on the content are discarded. An empty run, or one that runs out of compact
+// ids, panics before anything else is looked at.
 RopeInsert CrdtRope::insert(std::size_t pos, FugueSpan content, const FindLeaf& find_leaf) {
+  check_new_run(content);
   content.origin_left.reset();
   content.origin_right.reset();
   if (tree_.empty()) {
